The tests for how the hero takes a standing hit check the guard, the step back and the sixth-hit knock-down only while he faces right, with the left key as his back key. A hero who ignores his facing when he guards or steps back would pass them. Cover these reactions with him to the right of the opponent and facing left as well. Also check that holding the key towards the opponent does not guard on either side, and that each of the first five hits of a streak moves him the right way.

The checks on guarded and clean hits run a table of powers, and each case starts with NewRound. The expected position is 100 - 16, so he always stands on the left of the field and is pushed further left. The held key is VkLeft for a guarded case and 0 for a clean one. The comment on that line says it is his back key, facing right. The table therefore varies the power and the guard, but not the direction he faces.

That leaves a real gap. Which key guards and which way he steps back both depend on his facing. Suppose HeroStep compared heldKey with the left key whatever heroFacing holds, or always subtracted 16 from heroX. The current table would still pass. In play, such a hero could not guard once the two fighters had changed sides, or he would be pushed into his opponent instead of away.

The test that denies the guard has the same limit. It sets heroShocked or heroMoveTicks, holds VkLeft and expects 28 life to be lost. That proves something only because VkLeft is the back key for a hero facing right. For a hero facing left, VkRight has to be held, otherwise the loss of 28 would show only that he pressed the wrong key.

I want one way to place the fighters on either side, shared by the tests that need it. A small fixture helper sets heroX, oppX and heroFacing together. Setting heroFacing alone would leave him looking away from an opponent on his right, and HeroStep may well turn him back when it finds that. Placing the opponent at 100 and the hero at 400 with heroFacing at FacingOffset keeps the position consistent, so the result does not depend on whether facing is recomputed.

The helper has to set the ordinary side too, not only the reversed one. NewRound calls ResetAtFight, which restores heroX and heroFacing but does not touch oppX. If a case facing left moved the opponent to 100 and a later case relied on NewRound alone, hero and opponent would share the same x. Writing all three fields for every case makes the order of the rows irrelevant.

I also derive the back key and the forward key from heroFacing instead of writing VkLeft or VkRight in each test. The tests then say what the key means for the guard, and the mapping stands in one place. These helpers restate the rule on the test side and do not call the game's own code, so a mistake in HeroStep still shows up as a failed check.

For the tables I prefer a trailing field that defaults to facing right over a second loop around the body. The existing rows stay as they are, and the reversed side needs only a few representative rows: guarded 2, 4 and 5, and clean 2 and 6. Those cover the free punch, an ordinary halving, an odd power that rounds to the even number, and two unguarded losses. Repeating every power on both sides would add little, because GuardedPower takes only the power and knows nothing of the facing.

Take a guarded hit of power 4. In the present table he holds VkLeft at 100, loses 2 life to end at 222, and steps to 84. In the reversed row he holds VkRight at 400, should also end at 222, and should step to 416. If the code recognised only VkLeft as the guard, he would lose 28 and end at 196, and the row would fail. If the step ignored his facing, heroX would be 384 and the position check would fail instead.

The forward key deserves a test of its own, since the back-key cases alone would still pass if either horizontal key guarded. On each side he holds the key towards the opponent and takes a hit of power 4. I expect the full 28 to be lost and oppHitPower to stay at 4, because a guard would have lowered it to 2. I leave his position out of this test, as it is about the guard and the table already covers the step back.

The streak test relies on the step back in its comment, which says that five hits from 300 leave him at 220, but in the loop over those hits it checks only heroHitStreak. Checking heroX after each of the five hits turns that comment into a tested statement. A separate test does the same facing left, where heroX should go 316, 332, 348, 364 and 380. It then takes the sixth hit and expects the streak to return to 0, six times 14 life to be gone, one landing sound and a neutral state.

I do not check heroX after the sixth hit on either side. That hit is a knock-down, and how far it carries him is a separate question that these tests do not settle. The starting point of 300 keeps the reversed streak inside the range the field allows, since 380 is lower than the 416 that the guard table expects.

What the tests should pin down is that the side changes only the direction and the key, while the life lost and the remaining power are the same. The trace for each table case should name the side, so that a failure shows at once whether it is the reversed one. The comment about the step back also has to change, because a start at 100 is no longer true for every case. No game code needs to change. I infer that HeroStep already treats both sides alike, since the comments speak of a back key for his facing, and running the new cases is what confirms it.

@@ -18,6 +18,18 @@
     f.heroPoseShown = 0;
     f.oppHitPower = power;
   }
+
+  // Puts the fighters on their usual sides, or changed over with the hero on the right and facing
+  // left. NewRound leaves oppX alone, so a table that mixes the sides calls this for every case.
+  void TakeSides(bool heroFacesLeft) {
+    f.heroX = heroFacesLeft ? i16(400) : HeroStartX;
+    f.oppX = heroFacesLeft ? HeroStartX : OppStartX;
+    f.heroFacing = heroFacesLeft ? FacingOffset : i16(0);
+  }
+
+  // The keys away from the opponent and towards him, for the way the hero faces now.
+  i16 BackKey() const { return f.heroFacing == 0 ? i16(VkLeft) : i16(VkRight); }
+  i16 ForwardKey() const { return f.heroFacing == 0 ? i16(VkRight) : i16(VkLeft); }
 };
 
 TEST_F(HeroReactionTest, GuardingHalvesThePowerAndCleanHitsCostSevenLifeAPoint) {
@@ -28,24 +40,30 @@
     // first, with halves going to the even number (3 and 5 both give 2), and the result is the
     // life lost. A guarded 2 ends at 0, not 1, so a blocked punch is free.
     i16 loss, powerAfter;
+    // The side he stands on changes his back key and the way he steps, but not what a hit costs.
+    bool facesLeft = false;
   } cases[] = {
       {2, true, 0, 0}, {4, true, 2, 2}, {6, true, 3, 3}, {3, true, 2, 2}, {5, true, 2, 2},
       {2, false, 14, 2}, {4, false, 28, 4}, {6, false, 42, 6},
+      {2, true, 0, 0, true}, {4, true, 2, 2, true}, {5, true, 2, 2, true},
+      {2, false, 14, 2, true}, {6, false, 42, 6, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.power << (c.guard ? " guarded" : " clean"));
-    NewRound();
+    SCOPED_TRACE(testing::Message() << c.power << (c.guard ? " guarded" : " clean")
+                                    << (c.facesLeft ? ", facing left" : ", facing right"));
+    NewRound();
+    TakeSides(c.facesLeft);
     f.heroLife = FullLife;
     f.heroMoveTicks = 0;
-    f.heldKey = c.guard ? i16(VkLeft) : 0;  // his back key, facing right
+    f.heldKey = c.guard ? BackKey() : i16(0);
     Hit(c.power);
     HeroStep(g);
     EXPECT_EQ(f.heroLife, FullLife - c.loss);
     EXPECT_EQ(f.oppHitPower, c.powerAfter);
     EXPECT_EQ(f.heroState, FighterNeutral);
-    // The step back is 16 for a guarded and a clean hit alike, and NewRound has put him back at
-    // 100 for each case.
-    EXPECT_EQ(f.heroX, 100 - 16);  // stepped back either way
+    // The step back is 16 for a guarded and a clean hit alike, and it leads away from the
+    // opponent: to the left from 100, or to the right from 400 when he faces left.
+    EXPECT_EQ(f.heroX, c.facesLeft ? 400 + 16 : 100 - 16);
   }
 }
 
@@ -54,17 +72,36 @@
   // deny the guard: the full 4 * 7 = 28 is lost.
   struct Case {
     i16 shocked, moveTicks;
-  } cases[] = {{1, 0}, {0, 3}};
-  for (const auto& c : cases) {
-    NewRound();
+    bool facesLeft = false;
+  } cases[] = {{1, 0}, {0, 3}, {1, 0, true}, {0, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shocked ? "shocked" : "in a move")
+                                    << (c.facesLeft ? ", facing left" : ", facing right"));
+    NewRound();
+    TakeSides(c.facesLeft);
     f.heroLife = FullLife;
     f.heroShocked = c.shocked;
     f.heroMoveTicks = c.moveTicks;
-    f.heldKey = VkLeft;
+    f.heldKey = BackKey();
     Hit(4);
     HeroStep(g);
     EXPECT_EQ(f.heroLife, FullLife - 28);
     EXPECT_EQ(f.heroMoveTicks, c.moveTicks);  // a clean hit leaves it
+  }
+}
+
+TEST_F(HeroReactionTest, TheKeyTowardsTheOpponentIsNoGuardOnEitherSide) {
+  for (const bool facesLeft : {false, true}) {
+    SCOPED_TRACE(facesLeft ? "facing left" : "facing right");
+    NewRound();
+    TakeSides(facesLeft);
+    f.heroLife = FullLife;
+    // The key that would guard if he stood on the other side.
+    f.heldKey = ForwardKey();
+    Hit(4);
+    HeroStep(g);
+    EXPECT_EQ(f.heroLife, FullLife - 28);
+    EXPECT_EQ(f.oppHitPower, 4);  // a guard would have left 2
   }
 }
 
@@ -92,6 +129,7 @@
     Hit(2);
     HeroStep(g);
     ASSERT_EQ(f.heroHitStreak, hit);
+    ASSERT_EQ(f.heroX, 300 - 16 * hit);
   }
   EXPECT_EQ(Played("バシッ.WAV"), 5);
   EXPECT_EQ(Played("ウワッ.WAV"), 0);
@@ -106,6 +144,25 @@
   EXPECT_EQ(f.heroLife, FullLife - 6 * 14);
   // On the ground the knock-down is one frame: down and straight up again.
   EXPECT_EQ(Played("ウワッ.WAV"), 1);
+  EXPECT_EQ(Played("ズダン.WAV"), 1);
+  EXPECT_EQ(f.heroState, FighterNeutral);
+}
+
+TEST_F(HeroReactionTest, FacingLeftAStreakDrivesHimRightAndTheSixthHitKnocksDown) {
+  TakeSides(true);
+  // The same start as facing right, so the five steps back end at 380 instead of 220.
+  f.heroX = 300;
+  for (int hit = 1; hit <= 5; ++hit) {
+    Hit(2);
+    HeroStep(g);
+    ASSERT_EQ(f.heroHitStreak, hit);
+    ASSERT_EQ(f.heroX, 300 + 16 * hit);
+  }
+  EXPECT_EQ(Played("ズダン.WAV"), 0);
+  Hit(2);
+  HeroStep(g);
+  EXPECT_EQ(f.heroHitStreak, 0);
+  EXPECT_EQ(f.heroLife, FullLife - 6 * 14);
   EXPECT_EQ(Played("ズダン.WAV"), 1);
   EXPECT_EQ(f.heroState, FighterNeutral);
 }
